The telnet filter tests check most input and output in a single call, although a real line delivers bytes in arbitrary pieces. On input, just one fixed stream is fed byte by byte, and the data filtering cases run whole. On output, `encode`, which handles one program byte at a time, is not exercised at all.

Please make the data filtering cases also hold when their input arrives one byte per call, and make the output cases hold through `encode` too. The tests should also pin down when the NUL after a bare CR is written, and that `MAX_EXPANSION` is really reached.

The filter is a state machine, and its errors are most likely to sit at call boundaries. `feed` passes its whole input to `fromLine` in one call and returns a fresh `Filtered`. The data filtering loop therefore sees each `c.in` in one piece. The one test that splits its input does so by hand: it loops over `all`, calls `feed` with a single byte, and copies both vectors of each result into `total`. Applying the same split to other cases means repeating that loop.

The output side has a similar gap. The loop there calls `toLine` once with the complete `c.in` and compares the result with `c.out`. The class also offers `encode`, which takes one program byte, writes between 1 and `MAX_EXPANSION` bytes and returns the count. A caller that uses `encode` provides a buffer of that size, so both the count and the bound matter to it, and I want them checked directly.

For input I give `feed` a `bytewise` parameter that defaults to false. The step is then either 1 or `in.size()`, and a small loop calls `fromLine` at each offset. Because `fromLine` appends to the vectors it receives, one `Filtered` collects everything and nothing has to be merged afterwards. I considered an arbitrary chunk size, but it would need a clamp for the last piece, and single bytes already put a boundary at every position. Existing calls keep their meaning: for any non-empty input the default makes exactly one `fromLine` call with the full length. An empty input makes no call and yields an empty result.

With that parameter, the split test reduces to one `feed` call with `bytewise` set, and its comment about boundaries after IAC, between verb and option, and between CR and NUL stays true. Its two expectations do not change: the data is still `a`, 0xFF, CR, `b`, and the reply is still a single WILL ECHO. In the data filtering loop I add a second run per case on a separate filter, because reusing `f` would let state from the first run affect the second. Only the data is compared there, as the present comment says.

For output I use `encode` for the second run instead of calling `toLine` with one byte at a time. That exercises the function that has no check today, while the expected bytes in `c.out` serve both paths. The second filter must receive its own DO BINARY when `c.binary` is set, since that agreement is held per filter. I assert that each count is at most `MAX_EXPANSION` before I copy from the buffer, so that a wrong count does not lead to a read past its end.

The input CR, IAC shows the difference. Today one `toLine` call turns these two bytes into CR, NUL, IAC, IAC, and the test can see only the joined result. With the new lines, `encode` receives CR and should return 1, then receives IAC and should return 3, with NUL, IAC, IAC in the buffer. Joined together, these are the same four bytes, but now it is also visible which call produced the NUL.

That timing deserves a test of its own, because the joined comparison cannot detect a NUL that is written too early or too late within the sequence of calls. When the CR is encoded, nobody knows yet whether an LF follows, so the CR has to go out alone and the decision must wait for the next byte. The class keeps a flag for a CR that still waits for its LF, which agrees with this. The new test expects one byte for CR and then the full `MAX_EXPANSION` for IAC. After another CR it expects a single LF, with no NUL before it.

All of these expectations follow from the declared behaviour of the filter, so I expect the program to need no change. If a bytewise run did disagree with the whole run, the extra message on the expectation would tell the two apart, since both share the same case name in the trace.

@@ -27,11 +27,12 @@
 struct Filtered {
     Bytes data, reply;
 };
-// The result is new on each call while the filter keeps its state, so a caller that feeds in
-// pieces has to add up the results itself.
-Filtered feed(TelnetFilter& f, const Bytes& in) {
+// The result is new on each call while the filter keeps its state. With `bytewise` the input
+// arrives one byte per fromLine call, and the result holds what all those calls appended.
+Filtered feed(TelnetFilter& f, const Bytes& in, bool bytewise = false) {
     Filtered r;
-    f.fromLine(in.data(), in.size(), r.data, r.reply);
+    const size_t step = bytewise ? 1 : in.size();
+    for (size_t at = 0; at < in.size(); at += step) f.fromLine(in.data() + at, step, r.data, r.reply);
     return r;
 }
 
@@ -133,6 +134,10 @@
         // Only the data is compared here; the negotiation case also produces a refusal in r.reply,
         // which this test leaves unchecked.
         EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.data);
+        // Where the reads end must not matter. The second run needs a filter without history.
+        TelnetFilter single;
+        r = feed(single, c.in, true);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.data) << "one byte per call";
     }
 }
 
@@ -140,15 +145,10 @@
     Bytes all = cat({text("a"), cmd(DO, OPT_ECHO), {IAC, IAC}, text("\r"), {NUL},
                      {IAC, SB, OPT_NAWS, 1, 2, IAC, SE}, text("b")});
     TelnetFilter f;
-    Filtered total;
     // Feeding one byte per call puts a call boundary at every possible place: after IAC, between
     // verb and option, inside the subnegotiation and between CR and NUL. The filter must therefore
     // carry its parsing state from call to call, and still answer DO ECHO just once.
-    for (uint8_t b : all) {
-        Filtered r = feed(f, {b});
-        total.data.insert(total.data.end(), r.data.begin(), r.data.end());
-        total.reply.insert(total.reply.end(), r.reply.begin(), r.reply.end());
-    }
+    Filtered total = feed(f, all, true);
     EXPECT_EQ(std::string(total.data.begin(), total.data.end()), "a\xFF\rb");
     EXPECT_EQ(total.reply, cmd(WILL, OPT_ECHO));
 }
@@ -219,7 +219,33 @@
         // four bytes from two.
         f.toLine(c.in.data(), c.in.size(), out);
         EXPECT_EQ(out, c.out);
-    }
+        // encode does the same work for one byte, so its pieces must join up to the same output.
+        TelnetFilter single;
+        if (c.binary) feed(single, cmd(DO, OPT_BINARY));
+        Bytes joined;
+        for (uint8_t b : c.in) {
+            uint8_t buf[TelnetFilter::MAX_EXPANSION];
+            const size_t n = single.encode(b, buf);
+            ASSERT_LE(n, TelnetFilter::MAX_EXPANSION);
+            joined.insert(joined.end(), buf, buf + n);
+        }
+        EXPECT_EQ(joined, c.out) << "one byte per call";
+    }
+}
+
+TEST(TelnetTest, PaddingComesWithTheByteAfterCr) {
+    TelnetFilter f;
+    uint8_t out[TelnetFilter::MAX_EXPANSION];
+    // The CR goes out at once. Whether it needs a NUL shows only at the next byte, so a 0xFF there
+    // brings the NUL and its own double, the longest output there is for one byte.
+    ASSERT_EQ(f.encode(CR, out), 1u);
+    EXPECT_EQ(out[0], CR);
+    ASSERT_EQ(f.encode(IAC, out), TelnetFilter::MAX_EXPANSION);
+    EXPECT_EQ(Bytes(out, out + TelnetFilter::MAX_EXPANSION), (Bytes{NUL, IAC, IAC}));
+    // An LF completes the pair and brings no NUL.
+    ASSERT_EQ(f.encode(CR, out), 1u);
+    ASSERT_EQ(f.encode(LF, out), 1u);
+    EXPECT_EQ(out[0], LF);
 }
 
 }  // namespace
